The scene update test that records the states of a run steps the update in its own unbounded loop, so a run that never ends hangs the test program. It should share the bounded stepping of RunToEnd and fail, while still comparing the same states.

RunToEnd steps a SceneUpdate at most 100 times and calls ADD_FAILURE when Step has not returned true by then. Its comment gives the reason: a run that never ends should fail the test instead of hanging it. The test that serves b.txt and c.exe needs the state after each step, which RunToEnd does not hand out, so it repeats the loop as a bare while over scene.Step(). That copy has no limit, and it loses the protection in the test that follows the phases most closely.

I move the bounded loop into a fixture helper, StatesOfRun, which collects and returns the states. RunToEnd then calls it, ignores the list and returns scene.State(). An optional output pointer on RunToEnd would also work, but it would put a null check in the loop and an argument in the signature that most callers do not need. Copying the limit of 100 into the test would leave two loops to keep in step.

The order inside the loop matters. The present while loop records a state only after a Step that returned false, so the helper has to return before recording when Step returns true. Suppose Step returns false with Plan, then false with Done, and then true. The present loop collects Plan and Done, and the helper returns the same two states. If Step never returns true, the present loop runs forever and its vector keeps growing. The helper stops after 100 steps, reports "the scene update did not end" and returns the 100 states it has recorded.

Callers of RunToEnd get the same result as before, because it still returns scene.State() after the same steps, with the same failure message at the limit. The test keeps its check for SceneState::Done with the error report attached, and its checks of FetchTotal and FetchIndex. No new case is needed, since the existing expectations already pin the recorded states.

@@ -65,12 +65,21 @@
     return settings;
   }
 
-  // Steps as the flow does; a run that never ends fails the test instead of hanging it.
-  static SceneState RunToEnd(SceneUpdate& scene) {
+  // Steps as the flow does and gives the state after each step that did not end the run; a run
+  // that never ends fails the test instead of hanging it.
+  static std::vector<SceneState> StatesOfRun(SceneUpdate& scene) {
+    std::vector<SceneState> states;
     for (int steps = 0; steps < 100; ++steps) {
-      if (scene.Step()) return scene.State();
+      if (scene.Step()) return states;
+      states.push_back(scene.State());
     }
     ADD_FAILURE() << "the scene update did not end";
+    return states;
+  }
+
+  // The same for the tests that look only at the state the run is left in.
+  static SceneState RunToEnd(SceneUpdate& scene) {
+    StatesOfRun(scene);
     return scene.State();
   }
 
@@ -128,8 +137,7 @@
   server.Serve("/f/b.txt", Reply::WithLength("new beta"));
   server.Serve("/f/c.exe", Reply::WithLength("gamma"));
   SceneUpdate scene(Settings());
-  std::vector<SceneState> states;
-  while (!scene.Step()) states.push_back(scene.State());
+  const std::vector<SceneState> states = StatesOfRun(scene);
   EXPECT_EQ(SceneState::Done, scene.State()) << scene.ErrorReport();
   EXPECT_EQ(2, scene.FetchTotal());
   EXPECT_EQ(2, scene.FetchIndex());
